When a folder tree is copied, a file that has several names inside it arrives as several unrelated files. The copy takes more space than the source, and later changes through one name no longer show under the other. Names that share one file in the source should share one file in the copy too, as long as that file has not changed in between and the destination allows it. Otherwise each name should still arrive as a full copy.

In TreeCopy, file() opens each regular file, creates a new file in the destination with O_CREAT | O_EXCL, and fills it through copyContents. It never looks at st.st_nlink, so two names of one inode are read twice and written twice. Take a tree with a.bin and b.bin as two names of a single 1 GiB file. Today the copy holds two inodes with a link count of 1 each and up to 2 GiB of data. With the new lines, whichever name comes first is copied in full, and the other is made with linkat, so the copy holds one inode with a link count of 2.

To do this, TreeCopy has to remember where the first copy went. I keep a map from inode number to the file's Stamp and its path below the staging folder, filled only for files with st_nlink above 1 and only once contents and attributes are in place. Holding an open descriptor for every such file would avoid the paths, but a tree with many linked files could run out of descriptors. A path needs a folder to start from, so the constructor now takes the staging folder's descriptor. The map is keyed by inode number alone, so the lookup also compares st_dev. A clash between two devices then costs only one more full copy and cannot join unrelated files.

The source can change between the two names. If b.bin is reached after the file was rewritten, linking it would give b.bin the older contents, whereas today it gets a fresh read. Checking Stamp::matches keeps that behaviour: on a mismatch, file() carries on with the full copy and the newer copy replaces the map entry. A successful link happens only when the stamp still matches, so a move's TreeRecord already has that inode from the first copy and needs no second note().

linkat can fail because the file system has no hard links, the link limit is reached, or the earlier folder can no longer be searched. I treat every such failure as a reason to copy in full, so these trees succeed as they do now, and a real problem such as a full disk is still reported by the ordinary path. A link also has to advance the progress. The totals counted beforehand probably include the size once per name, so I add st.st_size when the link is made; otherwise bytesDone would lag behind.

A test should copy a tree with two names of one file in different sub-folders, then check that both results have the same inode and that a separate file with equal contents stays separate. A second test can change the file from the chunk hook during the first copy and expect two inodes. For a move, unlinking one source name updates the inode's ctime, which Stamp also holds, so the other name may end up in kept. That concerns the removal step, which I leave as it is, and it still has to be checked separately.

@@ -49,8 +49,9 @@
 
 class TreeCopy {
 public:
-    TreeCopy(const std::string& source, Tracker& t, TreeRecord* record)
-        : source_(source), t_(t), record_(record) {}
+    // `root` is the open staging folder that the whole copy goes into.
+    TreeCopy(const std::string& source, int root, Tracker& t, TreeRecord* record)
+        : source_(source), root_(root), t_(t), record_(record) {}
 
     // Everything below `from` into the (staging) folder `to`.
     Result folder(int from, int to, const std::string& rel) {
@@ -111,6 +112,7 @@
         struct stat st;
         if (!in || ::fstat(in.get(), &st) != 0) return lastError(at);
         if (!S_ISREG(st.st_mode)) return failure(SpecialFile, at);
+        if (st.st_nlink > 1 && linkToEarlier(st, to, name)) return {};
         ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
         const Fd out(
             ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -119,6 +121,7 @@
         if (r) r = copyUserAttributes(in.get(), out.get());
         if (r) r = setAttributes(out.get(), st, move());
         if (!r) return r.error == ECANCELED ? r : failure(r.error, at);
+        if (st.st_nlink > 1) linked_.insert_or_assign(st.st_ino, Copied{Stamp::of(st), at});
         if (record_) record_->note(st);
         return {};
     }
@@ -142,9 +145,30 @@
         return {};
     }
 
+    // Makes `name` in `to` a hard link to the copy already made of the same
+    // file under another name. False when it has to be copied after all: not
+    // met before, changed since, or no link possible here.
+    bool linkToEarlier(const struct stat& st, int to, const char* name) {
+        const auto it = linked_.find(st.st_ino);
+        if (it == linked_.end()) return false;
+        const Copied& earlier = it->second;
+        if (earlier.stamp.dev != st.st_dev || !earlier.stamp.matches(st)) return false;
+        if (::linkat(root_, earlier.at.c_str(), to, name, 0) != 0) return false;
+        t_.addBytes(static_cast<std::uint64_t>(st.st_size)); // the totals count every name
+        return true;
+    }
+
+    // A copied file that has more names: as it was read, and its path below root_.
+    struct Copied {
+        Stamp stamp;
+        std::string at;
+    };
+
     const std::string& source_;
+    int root_;
     Tracker& t_;
     TreeRecord* record_;
+    std::unordered_map<ino_t, Copied> linked_; // by inode number; the stamp has the device
 };
 
 // The staging folder: removed with all it holds unless published.
@@ -181,7 +205,7 @@
 
     Staging staging(dir);
     if (Result r = staging.make(); !r) return r;
-    TreeCopy copy(source, t, record);
+    TreeCopy copy(source, staging.fd(), t, record);
     if (Result r = copy.folder(sourceFd, staging.fd(), {}); !r) return r;
     if (Result r = copy.finish(sourceFd, staging.fd(), st, {}); !r) return r;
     // Before a move removes anything, the whole copy is on the disk.
